The direct check of the automatic selection by colour looks at a pixel count and two single positions. A mask with the right number of pixels in partly wrong places would still pass, and a failure prints only a number.

Please let the selection rule tests compare small masks pixel by pixel, in a form a person can read in the test output. Use it for automatic selection, including clicks on white and on another colour. Also use it for rectangle and polygon masks, and for a polygon cut out of a region. The present checks stay.

The direct test of `AutoSelectMask` asserts three things about the mask `m` from a click at (1, 1): `MaskCount(m)` is 2, the byte at `1 * 6 + 3` is 1, and the byte at `2 * 6 + 4` is 0. It also asserts that a click outside, at (9, 9), gives an empty mask. These checks are right but loose, because they never say where the second selected pixel lies. A reader also has to turn index arithmetic back into coordinates to see what is meant.

A concrete wrong mask shows the gap. Suppose the function returned the pixels (3, 1) and (0, 0) instead of (3, 1) and (1, 1). The count is 2, byte 9 is 1 and byte 16 is 0, so every present assertion on `m` passes although the clicked pixel itself is missing. Compared as rows, the expected picture is `......`, `.#.#..`, `......`, while the wrong mask gives `#.....`, `...#..`, `......`. The test then fails, and both pictures appear in the message.

I therefore want a small helper that turns a mask into one string per row, `#` for inside and `.` for outside. A `PixelMask` is a flat vector of bytes stored row by row, so the helper needs only the width and starts a new string at every multiple of it. Returning a vector of strings lets `EXPECT_EQ` do both the comparison and the printing. Adding more indexed assertions would also close the gap, but eighteen of them for a 6 by 3 picture would be unreadable. Comparing raw byte vectors would be exact, but the output would be a long run of numbers with no row breaks. The helper needs `<string>`, which I include explicitly rather than rely on another header for it.

For automatic selection, the same bitmap supports two more clicks. A white click at (0, 0) must take every white pixel of the layer, including those beyond the coloured area, which gives `######`, `#...##`, `####.#`. A click on the single pixel of the other colour at (2, 1) must take that pixel alone, although it joins the two pixels of the first colour into one area. I keep the count and index assertions as they are.

The rectangle and polygon masks deserve the same treatment, because their edge conventions differ and are easy to confuse. `RectMask` includes both given pixels, so (1, 1) to (4, 2) covers four columns and two rows, and swapping the two corners must give the same mask. `PolygonMask` takes a pixel when its centre is inside. A square with vertices (1, 1), (4, 1), (4, 3), (1, 3) therefore covers three columns and two rows, 6 pixels, whereas a rectangle between the pixels (1, 1) and (4, 3) would hold 12. For a slanted edge I choose a triangle whose long side passes through no pixel centre, so the expected picture does not depend on how ties are decided.

The even-odd rule needs a polygon that encloses some area twice in the same direction. A simple crossed shape would not do, since a nonzero winding rule fills it in the same way. My path goes round the whole 6 by 4 picture and then round an inner block along the left side. The inner block is enclosed twice and must stay empty, which gives `######`, `....##`, `....##`, `######`. Two vertices enclose no area, so that mask must count 0.

The last case joins the polygon to the region of a bitmap. The combine mode `rgn::Remove` takes the pixels of a mask out of the region, and this is probably what the protected area relies on when a polygon is cut out of it. Starting from a full 6 by 4 region and removing the square must leave `######`, `#...##`, `#...##`, `######`, read back through `rgnMask()`.

I leave ellipses out. The rule declared for them is only that the ellipse fills the spanned rectangle, which does not settle each border pixel, so an exact picture would pin an implementation detail. Everything I do assert follows from the declared rules, and none of it needs a canvas or the main window, so these cases stay small and quick to diagnose.

@@ -9,6 +9,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QtCore/QFile>
@@ -29,6 +30,17 @@
 
 // The middle of a display pixel, in twips (100 %, no scrolling: a bitmap pixel).
 float T(int px) { return float(px * 15 + 7); }
+
+// A mask as text, one string a row: '#' inside, '.' outside.
+using TextRows = std::vector<std::string>;
+TextRows MaskRows(const PixelMask& mask, int width) {
+    TextRows rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i % size_t(width) == 0) rows.emplace_back();
+        rows.back() += mask[i] ? '#' : '.';
+    }
+    return rows;
+}
 
 class Selection : public PaintTest {
 protected:
@@ -275,6 +287,10 @@
     EXPECT_EQ(m[1 * 6 + 3], 1);
     EXPECT_EQ(m[2 * 6 + 4], 0);
     EXPECT_EQ(MaskCount(AutoSelectMask(b, {9, 9})), 0);
+    EXPECT_EQ(MaskRows(m, 6), (TextRows{"......", ".#.#..", "......"}));
+    // White: every white pixel; the joining colour: its own pixel alone.
+    EXPECT_EQ(MaskRows(AutoSelectMask(b, {0, 0}), 6), (TextRows{"######", "#...##", "####.#"}));
+    EXPECT_EQ(MaskRows(AutoSelectMask(b, {2, 1}), 6), (TextRows{"......", "..#...", "......"}));
 
     const QRectF d(0, 0, 100, 50);
     struct Case { QRectF in, out; } cases[] = {
@@ -285,6 +301,32 @@
         {{30, 10, 20, 10}, {30, 10, 20, 10}},    // inside
     };
     for (const Case& k : cases) EXPECT_EQ(PushBack(k.in, d), k.out);
+}
+
+TEST(SelectionRules, RectangleAndPolygonMasksPixelByPixel) {
+    const QSize size(6, 4);
+    // Both pixels belong to the rectangle, whichever comes first.
+    const TextRows rect = {"......", ".####.", ".####.", "......"};
+    EXPECT_EQ(MaskRows(RectMask(size, {1, 1}, {4, 2}), 6), rect);
+    EXPECT_EQ(MaskRows(RectMask(size, {4, 2}, {1, 1}), 6), rect);
+
+    // A polygon takes the pixels whose centres lie inside.
+    const std::vector<QPointF> square = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    EXPECT_EQ(MaskRows(PolygonMask(size, square), 6), (TextRows{"......", ".###..", ".###..", "......"}));
+    const std::vector<QPointF> triangle = {{0, 0}, {6, 0}, {6, 4}};
+    EXPECT_EQ(MaskRows(PolygonMask(size, triangle), 6), (TextRows{".#####", "..####", "....##", ".....#"}));
+    // Even-odd: the block the path goes round twice stays out.
+    const std::vector<QPointF> twice = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 1}, {4, 1}, {4, 3}, {0, 3}};
+    EXPECT_EQ(MaskRows(PolygonMask(size, twice), 6), (TextRows{"######", "....##", "....##", "######"}));
+    const std::vector<QPointF> line = {{1, 1}, {4, 3}};
+    EXPECT_EQ(MaskCount(PolygonMask(size, line)), 0);
+
+    // Cut out of a region, the polygon leaves a hole of its own shape.
+    Bitmap b;
+    b.create(6, 4, 24);
+    b.setRgnRect(QRect(0, 0, 6, 4));
+    b.setRgnMask(PolygonMask(size, square), platform::imaging::rgn::Remove);
+    EXPECT_EQ(MaskRows(b.rgnMask(), 6), (TextRows{"######", "#...##", "#...##", "######"}));
 }
 
 // ---- Commits and erasing ------------------------------------------------------------------
